The test for offering to save script changes before a recent file opens only answers No there. Cover Cancel at that question too: the project should stay open with the script's change, its log untouched and the change still unsaved, since losing it would lose work.

ScriptChangesAreOfferedForSavingBeforeAnotherOpening runs DeleteFFE(0) from the Script tab, answers the "Save project" question with No and triggers the recent file. The expected count of 3 shows that the project was opened afresh. No is the answer that throws the change away. Cancel is the answer a user relies on to keep it, and the recent-file part of the test does not try it. The declaration of confirmReplace in nyWinMain says that it returns false on Cancel and that the caller then keeps the project as it is, so this behaviour is promised and worth pinning.

I put the Cancel case between the script run and the existing No answer, because the state it needs is already there: a project written with three fastened holes, one fixture deleted by the script, and the recent action in hand. A separate test would repeat that whole setup. I use the recent file rather than the Open dialog because it should need only the one answer. With the dialog, a path queued for a file box that Cancel may prevent from appearing could be picked up by a later box.

The values tell the two outcomes apart. After DeleteFFE(0) the stage holds 2 fixtures. With No, the reopened project holds 3. With Cancel, it must still hold 2, and hasUnsavedChanges must still be true. A count alone would miss a different set of two fixtures, so I also compare the fixture list file from before and after. I compare the script log's bytes as well, because a log started anew would no longer hold the DeleteFFE line and could not replay the project that is still open.

The No case then follows on the same change, without another script run. This also checks that a cancelled question is asked again at the next attempt and that the recent action still works. The shown boxes are cleared before each trigger, so each comparison with "Save project" counts one question only. The comment above the test gains the Cancel outcome, limited to the recent file.

@@ -220,6 +220,7 @@
 
 // A change made by a script is an unsaved change: opening another project, through the dialog
 // or a recent file, first offers to save it, as after the same change made with the mouse.
+// Cancel at the question for a recent file keeps the project open with the change.
 TEST_F(ScriptReplayWindowTest, ScriptChangesAreOfferedForSavingBeforeAnotherOpening)
 {
     const nyTestProject project = writeProject({0, 1, 2});
@@ -256,6 +257,22 @@
             recent = a;
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(runFromScriptTab("change.js", "DeleteFFE(0);\r\n"), "Script executed successfully");
+    const QByteArray changed = fixtureFile("changed.fix");
+    ASSERT_FALSE(changed.isEmpty());
+    const QByteArray log = fileBytes(w.scriptLog().path());
+
+    // Cancel keeps the project as the script left it: its fixtures, its log, still unsaved.
+    m_dialogs->m_shown.clear();
+    m_dialogs->answer(QMessageBox::Cancel);
+    recent->trigger();
+    EXPECT_EQ(questions(), QStringList{"Save project"});
+    ASSERT_NE(w.view()->scene(), nullptr);
+    EXPECT_EQ(w.view()->scene()->stageFixtureCount(), 2);
+    EXPECT_EQ(fixtureFile("kept.fix"), changed);
+    EXPECT_EQ(fileBytes(w.scriptLog().path()), log);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+
+    // Chosen again, the question comes again; No opens the project afresh.
     m_dialogs->m_shown.clear();
     m_dialogs->answer(QMessageBox::No);
     recent->trigger();
